A lake's description must state its initial water as a volume, though what is known of a lake is usually its level. Let a lake entry without "V0 =" give "W0 =", a level in m a.s.l., instead. Refuse a level below the lake bottom. Entries with V0 must read as before.

ReadParameters seeks only "V0 =" for the initial water and fails with code 35 when the key is missing. Someone who knows that a lake stands at 101.5 m has to work out the volume by hand, although BuildLakeVolumeTable builds exactly the level/volume table needed for that conversion.

The difficulty is the order of the calls: the table does not exist yet when the description is read. The level therefore has to wait. I can keep it in the existing member level and set V0 to NaN as a mark that the volume is still open. A V0 that was read can never be NaN, because NumberAt accepts only finite numbers. BuildLakeVolumeTable then finds the mark and sets storedVolume through LevelToVolume. The routing setup builds the table before it distributes storedVolume over the cells, so the converted volume arrives in time. Finding the lake cells already while reading the description would avoid the mark, but it would mix grid work into the parsing.

The level counts only for a lake whose entry has no V0. If both keys are present, V0 wins and its CheckValue still applies. A plain reservoir has no table, so an entry with W0 alone still ends in the message that no "V0 =" is found. CheckValue has to be skipped for the NaN, which a non-negative range would probably refuse. A level below cells.Bottom() is most likely an error in the datum, so I refuse it with code 35 instead of starting with an empty lake. A level exactly at the bottom is accepted.

Take a lake whose table gives 30000 m3 at 101.5 m. "W0 = 101.5" without V0 is fatal today; afterwards storedVolume is 30000 once the table is built. "W0 = 101,5" is refused as no number, with W0 named in the message. A test should pin down both, together with a level below the bottom, an entry with both keys and a plain reservoir with W0 alone.

@@ -112,16 +112,22 @@
         if (!refused.empty()) Fatal(name + ": the value of \"" + key + " =\" is no number: " + refused, 35);
     };
     double V0 = 0.0;
-    p = ValueOf(entry, "V0", p);
-    if (p == std::string::npos || !NumberAt(entry, p, V0, refused)) {
+    // A lake without V0 may give its initial level W0 [m a.s.l.] instead.
+    const bool byLevel = lakeFlag && ValueOf(entry, "V0", p) == std::string::npos &&
+                         ValueOf(entry, "W0", p) != std::string::npos;
+    const char* initialKey = byLevel ? "W0" : "V0";
+    p = ValueOf(entry, initialKey, p);
+    if (p == std::string::npos || !NumberAt(entry, p, byLevel ? level : V0, refused)) {
         // The more precise message comes first: refuse returns when no malformed number was met,
         // and the general one follows.
-        refuse("V0");
-        Fatal(name + ": no \"V0 =\" found!", 35);
-    }
+        refuse(initialKey);
+        Fatal(name + ": no \"" + initialKey + " =\" found!", 35);
+    }
+    // The table that converts the level is built later: NaN marks the volume as open until then.
+    if (byLevel) V0 = NAN;
     // A negative volume would be water the reservoir owes from the start (a lake's cells hold none).
-    CheckValue(log, SectionPlace("[routing_model]"),
-               "the initial volume V0 of reservoir " + std::to_string(number), V0, ValueRange::NonNegative(), 35);
+    else CheckValue(log, SectionPlace("[routing_model]"),
+                    "the initial volume V0 of reservoir " + std::to_string(number), V0, ValueRange::NonNegative(), 35);
 
     double C0[10] = {};
     p = ValueOf(entry, "C0", p);
@@ -188,6 +194,14 @@
     cells.Find(grids, raster, reservoirNumber, subbasinCode, *log);
     table = LakeTableLevels(cells.Top(), cells.Bottom());
     for (int32_t i = 0; i + 1 < table.rows; ++i) table.volumes[i] = cells.VolumeAtLevel(table.levels[i]);
+    // The description gave the initial level W0 in place of V0; ReadParameters left it in level.
+    if (std::isnan(storedVolume)) {
+        if (level < cells.Bottom())
+            Fatal("FATAL: for reservoir " + std::to_string(reservoirNumber) + ": the initial level W0 = " +
+                      LogNumber(level) + " lies below the lake bottom at " + LogNumber(cells.Bottom()),
+                  35);
+        storedVolume = LevelToVolume(level);
+    }
     WriteLakeTable(table, reservoirNumber, LakeTableFileName(reservoirNumber), *log);
 }
 
